Pulling a WAVE's samples asks the byte reader for one codec unit at a time. For compressed formats a unit can be a few hundred bytes or less, so a long recording costs thousands of tiny reads, each of which may touch a file or a piece inside a photograph. Reading should happen in larger stretches, while memory stays bounded and short recordings take no more than they need. The samples, the statuses and the messages must stay as they are, including the sound given before an unreadable spot. It is fine that bytes are fetched somewhat ahead of the samples.

The constructor sizes input_ to exactly one codec unit, and decodeUnit fills it with one bytes_.read for every unit it decodes. The size of the reads is therefore dictated by the format and not by what is sensible for the storage behind the ByteReader. That reader can be a file beside the photograph or pieces inside it, so each call probably costs a seek and a small transfer, and a block format makes very many of them.

Take a data chunk of 100,000 bytes and a codec whose unitBytes gives 256. Today decodeUnit reads 390 full units and then a last one of 160 bytes, which makes 391 calls. With a window of at most 65,536 bytes, input_ holds 256 units. The first call reads 65,536 bytes and the second reads the remaining 34,464, so two calls serve the same 391 units.

I want decoding to stay exactly as it is, one unit per call of decodeUnit. The tempting alternative is to pass a whole window to codec_->decode and let framesIn count its frames. That would rest on every codec accepting several blocks in one call and counting them additively, which the Codec contract does not promise: unitBytes is described as the input bytes decoded together. So only the reading grows, and decoded_ keeps its size of one unit's frames.

The window has to be a whole number of units, because otherwise a unit could straddle two windows and would have to be stitched together. WindowSize therefore takes the number of units that fit into kWindowBytes, but at least one, and multiplies it by the unit. A unit of 1,000 bytes gives 65 units, that is 65,000 bytes. A unit longer than 65,536 bytes gives a window of that one unit, which is how such a format is read today.

Short recordings should not pay for a full window either. WindowSize also counts the units that the data chunk holds, with a short last unit counting as one, and takes the smaller number. A chunk of 600 bytes with units of 256 bytes then gets a buffer of 768 bytes instead of 64 KiB. The division by the unit is safe at that point, because the constructor reaches it only with frames to play, and the frame count is itself made a unit at a time, so a unit of zero probably cannot get that far.

decodeUnit then needs to know where in input_ the next unit lies. A separate cursor would be a new member of the class, and it is not needed. Windows begin at multiples of input_.size() counted from wave_.dataOffset, so the distance of pos_ from the data's start, modulo the window size, is the position. When it is 0, the previous window is used up, or nothing has been read yet, and a new window is due. In the example the last unit starts 99,840 bytes into the data, which puts it at 34,304 in the second window, and its 160 bytes end exactly where that window's data ends.

The delicate case is a read that fails. ByteReader::read returns false when not all of the requested bytes can be read, so one bad spot spoils a whole window. If decodeUnit simply reported that, the listener would lose up to a window of sound that is handed out today. Suppose a spot 70,000 bytes into the same data is unreadable. At present units 0 to 272 are decoded, and unit 273, which covers bytes 69,888 to 70,143, fails.

To keep that result, FillWindow shrinks input_ to one unit when the larger read fails, and reads again from the same offset. In the example the second window fails, then units 256 to 272 are read one by one, and unit 273 fails on its own. decodeUnit then sets Status::damaged and the text "the recording could not be read", as it does today. When the failed read already covered no more than one unit, FillWindow does not repeat it.

Shrinking for good is safe for the position arithmetic. A window always starts at a multiple of the unit, so the remainder is 0 after the shrink, and it stays 0 for each following unit, which makes decodeUnit read one unit per call again. Growing the window back afterwards would gain little, since the bad spot lies within the window that failed and playing normally stops there.

What a caller can notice is the timing of the reads. Up to a window is fetched before its samples are asked for, so a reader that stops working halfway is noticed only when the next window is due. A fact count may also leave trailing units unplayed, and those can now be read along with the others. If they are unreadable, the fallback to single units keeps them from harming the units that are played. Peak memory for input_ grows from one unit to at most 64 KiB, or one unit if that is longer.

The want value is still the smaller of the unit and remaining_, but it has to be taken from unitBytes, because input_.size() no longer means one unit. Everything that depends on want stays the same: framesIn, the leftover case with no whole frame, and the advance of pos_ and remaining_. The decode call only gets a pointer into the window instead of its start. The comments about the buffers and at the top of the file also need to say that reading and decoding now go by different sizes.

A test should use a ByteReader over memory that counts calls and can refuse a byte range. It should compare the samples of a block format longer than one window with those of a plain unit-by-unit decode, with a short last unit included, and check that the data takes only a few calls. A second case should refuse a range in the middle of the second window, and expect every frame before the affected unit, then a read of 0 frames with Status::damaged. A third should refuse a range that lies wholly in units beyond the fact count and expect the status to stay ok.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pulling a WAVE's decoded samples: the same units, the same codecs and the same stopping rules
-// as the movie's sound track is made by, so every output carries the same samples.
+// as the movie's sound track is made by, so every output carries the same samples. The bytes are
+// read in windows of many units, and each unit is decoded from the window by itself.
 #include "media/WavePcmSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// The most input read from the recording at once, unless a single unit is longer.
+constexpr std::uint32_t kWindowBytes = 64 * 1024;
+
+// The size of the input window: whole units, so that none straddles two windows, and no more of
+// them than the data has, a short last unit counting as one. unit is not 0.
+std::size_t WindowSize(std::uint32_t unit, std::uint64_t dataLength) {
+  const std::uint64_t held = dataLength / unit + (dataLength % unit != 0 ? 1 : 0);
+  const std::uint64_t fitting = std::max<std::uint64_t>(kWindowBytes / unit, 1);
+  return std::size_t(std::min(held, fitting)) * unit;
+}
+
+// Reads the window that starts at offset, where remaining bytes of data are left. When it cannot
+// all be read, the window shrinks to one unit for good, so that the units before an unreadable
+// spot are still given; false when that one unit cannot be read either.
+bool FillWindow(ByteReader& bytes, std::uint64_t offset, std::uint64_t remaining, std::uint32_t unit,
+                std::vector<std::uint8_t>* window) {
+  const auto fill = [&]() -> bool {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(window->size(), remaining));
+    return bytes.read(offset, window->data(), n);
+  };
+  if (fill()) return true;
+  // That was a single unit already: reading it again would ask for the same bytes.
+  if (window->size() <= unit || remaining <= unit) return false;
+  window->resize(unit);
+  return fill();
+}
+
+}  // namespace
 
 WavePcmSource::WavePcmSource(ByteReader& bytes) : bytes_(bytes) {
   const std::uint64_t size = bytes_.size();
@@ -54,10 +87,11 @@
     refuse(WaveRefusal::noSound, "the recording gives no sound");
     return;
   }
-  // One unit of input and its decoded frames; decodeUnit reuses both buffers for every unit, and
-  // the last unit may be shorter.
+  // A window of input, many units long where they are small, and the decoded frames of one unit.
+  // decodeUnit reuses both buffers: input_ for every window, decoded_ for every unit. The last
+  // window and the last unit may be shorter.
   const std::uint32_t unit = codec_->unitBytes(wave_.format);
-  input_.resize(unit);
+  input_.resize(WindowSize(unit, wave_.dataLength));
   decoded_.resize(std::size_t(codec_->framesIn(wave_.format, unit)) * frameBytes_);
   pos_ = wave_.dataOffset;
   remaining_ = wave_.dataLength;
@@ -74,9 +108,14 @@
 
 bool WavePcmSource::decodeUnit() {
   if (remaining_ == 0 || status_ != Status::ok) return false;
+  const std::uint32_t unit = codec_->unitBytes(wave_.format);
   // The last unit may be short, and the codec decodes only the whole frames it holds.
-  const std::uint32_t want = std::uint32_t(std::min<std::uint64_t>(input_.size(), remaining_));
-  if (!bytes_.read(pos_, input_.data(), want)) {
+  const std::uint32_t want = std::uint32_t(std::min<std::uint64_t>(unit, remaining_));
+  // Windows follow each other from the data's start, so pos_ tells where in input_ the unit lies;
+  // at 0 the next window is due. A window that shrinks while it is filled still starts with this
+  // unit, so at stays right.
+  const std::size_t at = std::size_t((pos_ - wave_.dataOffset) % input_.size());
+  if (at == 0 && !FillWindow(bytes_, pos_, remaining_, unit, &input_)) {
     status_ = Status::damaged;
     problem_ = "the recording could not be read";
     return false;
@@ -88,7 +127,8 @@
     remaining_ = 0;
     return false;
   }
-  codec_->decode(wave_.format, input_.data(), want, decoded_.data());
+  // One unit per call, however many the window holds: a codec is promised no more than that.
+  codec_->decode(wave_.format, input_.data() + at, want, decoded_.data());
   pos_ += want;
   remaining_ -= want;
   return true;
